LineReader promises that a `next()` can be cancelled without losing bytes, but its tests always wait for `next()` to finish. Please cover a wait that is given up, both on an empty pipe and after part of a line has arrived. The line must later come out whole, with its line ending removed, followed by the rest of the stream. A lost fragment would silently corrupt an agent's output.

`next_of` awaits `reader->next()` with no limit, so a test built on it only resumes once the reader has a line, the end or an error. The contract in `line_reader.hpp` says more than that: `next` is cancellable without losing bytes, and a cancelled read has taken nothing. Nothing in the tests gives up a wait, so a regression there would go unnoticed. The delicate moment is when `next` has already read part of a line, is waiting for the rest, and is cancelled at that point.

I want a sibling of `next_of` that puts a limit on the wait. Asio's awaitable operators fit, because `rt/asio.hpp` already includes them and `sleep_for` from the testkit is an ordinary `Task<void>`. Joining the two with `||` cancels whichever side loses, and the combined wait ends only when both sides have ended. The reader is therefore idle before the test uses it again. Emitting a cancellation signal by hand would need more code and some care about which executor emits it. `try_next` is no substitute, since it never starts a read and so has nothing to cancel.

The helper returns an optional `Next`, which is what `shown` already accepts. An empty optional prints as "(needs a read)", and that reads correctly here too: the limit passed and there was no line to give. I build the combined awaitable in a statement of its own before awaiting it, as `next_of` does with its own awaitable, because `runtime.hpp` warns about temporaries in a full-expression that holds a `co_await` under g++ 12. The helper also needs `<chrono>` and `<variant>`.

Take a pipe that holds "spl" while its writer stays open. With `next_of`, the wait cannot end, and `block_on` throws after its 60 seconds. With the limited wait, the result is empty after about 20 ms. The test gives up once on an empty pipe, and then once after each of "spl", "it" and "\r". It then writes "\nlast" and closes the writer, so reading to the end must give "split" and "last". If the fragments were dropped, the first line would come out empty instead. Ending the fragments with the carriage return also checks that it is still removed when its line feed arrives after a cancelled wait.

Timing should not make this flaky. None of the fragments completes a line, so `next` has nothing to return before the limit, however slow the machine is. If the timer fires before the read has taken a fragment, those bytes simply stay in the pipe and the final lines are the same. On a loaded machine a round may therefore exercise only the plain cancelled read, but it cannot fail for that reason. The test relies on the header's promise holding in the reader's implementation, which is exactly what it is meant to pin down.

@@ -1,6 +1,8 @@
 // LineSplitter at every split of its input, and LineReader over real pipes.
+#include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -119,10 +121,39 @@
     co_return co_await std::move(next);
 }
 
+// The same with a limit on the wait: none when the limit passed first, which cancels `next`.
+rt::Task<std::optional<rt::LineReader::Next>> next_within(std::shared_ptr<rt::LineReader> reader,
+                                                          std::chrono::milliseconds limit) {
+    using namespace rt::asio::experimental::awaitable_operators;
+    auto either = reader->next() || vesparol_testkit::sleep_for(limit);
+    auto first = co_await std::move(either);
+    std::optional<rt::LineReader::Next> got;
+    if (first.index() == 0) got.emplace(std::get<0>(std::move(first)));
+    co_return got;
+}
+
 std::string shown(const std::optional<rt::LineReader::Next>& got) {
     if (!got) return "(needs a read)";
     if (!*got) return "!" + got->error().message;
     return **got ? ***got : std::string("(end)");
+}
+
+// No piece ends the line, so every limited wait is given up; the pieces still make one line.
+TEST(LineReader, ACancelledNextLosesNoBytes) {
+    rt::Runtime runtime;
+    auto pipe = vesparol_testkit::make_pipe();
+    auto reader = std::make_shared<rt::LineReader>(vesparol_testkit::to_stream(runtime.executor(), std::move(pipe.read)));
+    const std::chrono::milliseconds limit(20);
+    EXPECT_EQ(shown(block_on(runtime, next_within(reader, limit))), "(needs a read)");  // an empty pipe
+    for (const std::string& piece : std::vector<std::string>{"spl", "it", "\r"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(::write(pipe.write.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(shown(block_on(runtime, next_within(reader, limit))), "(needs a read)");
+    }
+    const std::string rest = "\nlast";
+    ASSERT_EQ(::write(pipe.write.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    pipe.write.reset();
+    EXPECT_THAT(block_on(runtime, read_all(reader)), ElementsAre("split", "last"));
 }
 
 // What one read brought comes out without waiting; the line it cut in two needs the next read.
